In KXCurUserRight, what a channel right depends on is spread out. The account flag behind a right is chosen in one function. Whether the device is asked too, and for which of its rights, is decided separately in the individual channel checks. Pairs with different names, such as download with the device's backup right, are therefore easy to get wrong when a right is added or changed. Please make each channel right's account flag and device right readable and changeable together, in one place. Every existing check must keep giving the answers it gives today.

A channel right in this class has two halves. One is a flag in the account's record of the channel, and the other, for some rights, is a right of the device itself. The present code keeps these halves apart. accountFlag maps a KXChannelRight to a field of the record through a switch, while the device half appears only as the second argument that a check passes to combined. Rights without a device half go through flagOnly instead.

The consequence is that nobody can read off in one place what a right means. For DownRecord I have to find DownloadRecord in the switch and then DevRemoteRights::backup in isPermissionChannelDownRecord. For LocalRecordSchedule I have to notice that the switch reads RemoteRecord, and that the check calls flagOnly, which is how the code says that the device is not asked. These pairs do not follow from the names, so they are exactly the ones that somebody will get wrong.

The type system does not help either. combined takes the device kind as a plain int next to the right, so a call that pairs Playback with DevRemoteRights::ptz compiles without complaint. The mistake shows up only as a wrong answer for a particular account on a particular device, which is hard to trace back to one argument.

I want one description per right that holds the right, the flag in the record and the device kind. A small struct named ChannelRule does that, with the flag as a pointer to a bool member of kxusers::KXChannelRight. The function channelRule returns the description for a given KXChannelRight. Both live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

The code suggests two forms for the mapping: an array of rows that is searched or indexed, or a switch like the one accountFlag already has. I prefer the switch. An array indexed by the enum value depends on the row order matching the enum, and a searched array silently finds nothing when a row is forgotten. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and the current switch already has this quality. I do not want to lose it in a change meant to make omissions harder.

Rights without a device half need a value for the device kind. I use a constant, kNoDeviceKind, equal to -1. The kinds in DevRemoteRights run from 0 for liveView to 3 for backup, so -1 cannot be confused with any of them. It must never reach devRemoteRight, because the device side refuses a kind it does not know, and that would turn Capture and the other account-only rights into refusals. combined therefore has to test for the constant before it asks the device.

With the description in place, accountFlag becomes short. It takes the rule, checks that there is a record and a flag, and reads the flag through the member pointer. The present function refuses when the record is null, and it also refuses when the enum value matches no case. Both refusals have to survive. The second is why channelRule ends with a null flag for a value outside the switch, and why accountFlag tests the flag before using it; dereferencing a null member pointer would be undefined behaviour.

combined and flagOnly currently express the same account condition in two forms. combined refuses when ordinaryUnderAccountLogin() holds and the flag is missing; flagOnly passes when ordinaryUnderAccountLogin() does not hold or the flag is set. One is the exact negation of the other, so combined can call flagOnly for the account half and then decide about the device. The order stays the same: an account refusal returns before the device is asked.

The eight checks then all take the same form. Each obtains its rule and passes rule.right and rule.deviceKind to combined. I make the local rule constexpr, so the lookup is done at compile time and these calls carry no extra switch at run time. Folding the device lookup into combined would shorten the checks further, but its signature includes the device kind and the class declaration is not part of this work. Taking both arguments from the same rule still ensures that they belong together.

Take an ordinary account under login type 0 whose record for a channel has DownloadRecord set, on a device that refuses backup. Today isPermissionChannelDownRecord calls combined with DownRecord and backup; the flag is true, so the result is that of devRemoteRight with kind 3, which is false. Afterwards the rule for DownRecord supplies the DownloadRecord flag and the same kind 3, flagOnly gives true, and the device again answers false. If DownloadRecord is cleared, both forms return false without asking the device.

The second example is an ordinary account with no record for channel 7, asked about local playback. Under login type 0 the present flagOnly finds a null record and returns false. The new path calls combined with kNoDeviceKind; flagOnly gives the same false and ends the check. Under login type 1, flagOnly is true because the account is not bound to its records, and combined then returns true because deviceKind is -1. The comment above that check describes exactly these two results and stays correct.

A null channel deserves a look because the two groups of checks treat it differently. Under a login type other than 0, the account-only checks answer true for a null channel today, and the four checks with a device half leave the answer to devRemoteRight. Both remain so, since kNoDeviceKind bypasses the device and every other kind still reaches it with the same pointer. I do not unify the two groups, because callers would then see different answers.

Some comments have to move with the code. The remark that the download flag is paired with the backup right belongs beside the DownRecord case, where the pair is now stated, and the RemoteRecord field gets a similar remark beside its right. The comment in combined that says the device alone decides needs a qualification, since some rights now pass through combined without a device half. The description at the top of the file should point to channelRule, so that a reader starts in the right place.

Tests should pin down answers, not the structure. For each of the eight rights, a record with only that right's flag set should pass the account side for that right and fail it for the other seven, which catches a swapped member pointer. For the four rights with a device half, a device that grants only one kind should make only the matching check pass under a login type other than 0. The four account-only rights should give the same answer whatever the device grants. The two login types with a missing record complete the set, and all of these expectations hold for the present code as well.

@@ -3,7 +3,8 @@
  * device's own rights. Channel records are loaded once in the constructor and owned here, while
  * the account's flags are read at each check. An account of type 0 passes the account side without
  * any record. The checks that take a channel object apply the record only under login type 0, and
- * some of them then ask the device as well.
+ * some of them then ask the device as well. Which flag and which device right belong to a channel
+ * right is stated once, in channelRule below.
  */
 #include "KXCurUserRight.h"
 
@@ -14,6 +15,52 @@
 #include "shell/Model_ServiceLocator.h"
 #include "devices/kxChannelData.h"
 
+namespace {
+
+using ChannelRecord = kxusers::KXChannelRight;
+
+// The device kind of a right on which the device is not asked. No DevRemoteRights::Kind has this
+// value, and it must not be passed on to the device.
+constexpr int kNoDeviceKind = -1;
+
+// What one channel right rests on.
+struct ChannelRule
+{
+    KXChannelRight right;
+    bool ChannelRecord::*flag; // the flag in the account's record; null for an unknown right
+    int deviceKind;            // the DevRemoteRights::Kind to ask for, or kNoDeviceKind
+};
+
+// The one place that ties a channel right to its flag and to its device right. The switch has no
+// default, so that the compiler can warn about a right that is added without a rule.
+constexpr ChannelRule channelRule(KXChannelRight right)
+{
+    switch (right) {
+    case KXChannelRight::Liveview:
+        return {right, &ChannelRecord::LiveView, DevRemoteRights::liveView};
+    case KXChannelRight::PTZCtrl:
+        return {right, &ChannelRecord::PTZControl, DevRemoteRights::ptz};
+    case KXChannelRight::Playback:
+        return {right, &ChannelRecord::Playback, DevRemoteRights::playback};
+    case KXChannelRight::DownRecord:
+        // The account's download flag is paired with the device's backup right.
+        return {right, &ChannelRecord::DownloadRecord, DevRemoteRights::backup};
+    case KXChannelRight::Capture:
+        return {right, &ChannelRecord::Capture, kNoDeviceKind};
+    case KXChannelRight::Record:
+        return {right, &ChannelRecord::Record, kNoDeviceKind};
+    case KXChannelRight::LocalRecordSchedule:
+        // The record keeps the local schedule right in RemoteRecord.
+        return {right, &ChannelRecord::RemoteRecord, kNoDeviceKind};
+    case KXChannelRight::LocalplayBack:
+        return {right, &ChannelRecord::LocalPlayBack, kNoDeviceKind};
+    }
+    // Not one of the rights above: accountFlag refuses a rule without a flag.
+    return {right, nullptr, kNoDeviceKind};
+}
+
+} // namespace
+
 KXCurUserRight::KXCurUserRight(KXUser *user, QObject *parent) : QObject(parent), m_user(user)
 {
     // Without a user, or for type 0, the map stays empty. A lookup in it then gives null, which
@@ -86,27 +133,9 @@
 
 bool KXCurUserRight::accountFlag(KXChannelRight right, const kxusers::KXChannelRight *record) const
 {
-    if (!record)
-        return false;
-    switch (right) {
-    case KXChannelRight::Liveview:
-        return record->LiveView;
-    case KXChannelRight::PTZCtrl:
-        return record->PTZControl;
-    case KXChannelRight::Playback:
-        return record->Playback;
-    case KXChannelRight::DownRecord:
-        return record->DownloadRecord;
-    case KXChannelRight::Capture:
-        return record->Capture;
-    case KXChannelRight::Record:
-        return record->Record;
-    case KXChannelRight::LocalRecordSchedule:
-        return record->RemoteRecord;
-    case KXChannelRight::LocalplayBack:
-        return record->LocalPlayBack;
-    }
-    return false;
+    // A missing record and an unknown right are both refused.
+    const ChannelRule rule = channelRule(right);
+    return record && rule.flag && record->*rule.flag;
 }
 
 kxusers::KXChannelRight *KXCurUserRight::searchChannleRight(const kxChannelData *ch) const
@@ -132,14 +161,14 @@
 bool KXCurUserRight::combined(KXChannelRight right, int deviceKind, kxChannelData *ch) const
 {
     // Under login type 0, an ordinary account without the flag is refused here. Under another
-    // login type the record is skipped and the device alone decides.
-    if (ordinaryUnderAccountLogin() && !accountFlag(right, searchChannleRight(ch)))
+    // login type the record is skipped and the device alone decides, if the right has a device half.
+    if (!flagOnly(right, ch))
         return false;
-    return devRemoteRight(deviceKind, ch);
-}
-
-// The device has no say here. When the account is not bound to its records the answer is true even
-// for a null channel.
+    return deviceKind == kNoDeviceKind || devRemoteRight(deviceKind, ch);
+}
+
+// The account's half of the checks that take a channel object; the device has no say here. When the
+// account is not bound to its records the answer is true even for a null channel.
 bool KXCurUserRight::flagOnly(KXChannelRight right, kxChannelData *ch) const
 {
     return !ordinaryUnderAccountLogin() || accountFlag(right, searchChannleRight(ch));
@@ -147,44 +176,50 @@
 
 bool KXCurUserRight::isPermissionChannelLiveview(kxChannelData *ch) const
 {
-    return combined(KXChannelRight::Liveview, DevRemoteRights::liveView, ch);
+    constexpr ChannelRule rule = channelRule(KXChannelRight::Liveview);
+    return combined(rule.right, rule.deviceKind, ch);
 }
 
 bool KXCurUserRight::isPermissionChannelPTZCtrl(kxChannelData *ch) const
 {
-    return combined(KXChannelRight::PTZCtrl, DevRemoteRights::ptz, ch);
+    constexpr ChannelRule rule = channelRule(KXChannelRight::PTZCtrl);
+    return combined(rule.right, rule.deviceKind, ch);
 }
 
 bool KXCurUserRight::isPermissionChannelPlayback(kxChannelData *ch) const
 {
-    return combined(KXChannelRight::Playback, DevRemoteRights::playback, ch);
-}
-
-// The account's download flag is paired with the device's backup right; both must allow it when
-// the record applies.
+    constexpr ChannelRule rule = channelRule(KXChannelRight::Playback);
+    return combined(rule.right, rule.deviceKind, ch);
+}
+
 bool KXCurUserRight::isPermissionChannelDownRecord(kxChannelData *ch) const
 {
-    return combined(KXChannelRight::DownRecord, DevRemoteRights::backup, ch);
+    constexpr ChannelRule rule = channelRule(KXChannelRight::DownRecord);
+    return combined(rule.right, rule.deviceKind, ch);
 }
 
 bool KXCurUserRight::isPermissionChannelCapture(kxChannelData *ch) const
 {
-    return flagOnly(KXChannelRight::Capture, ch);
+    constexpr ChannelRule rule = channelRule(KXChannelRight::Capture);
+    return combined(rule.right, rule.deviceKind, ch);
 }
 
 bool KXCurUserRight::isPermissionChannelRecord(kxChannelData *ch) const
 {
-    return flagOnly(KXChannelRight::Record, ch);
+    constexpr ChannelRule rule = channelRule(KXChannelRight::Record);
+    return combined(rule.right, rule.deviceKind, ch);
 }
 
 bool KXCurUserRight::isPermissionChannelLocalRecordSchedule(kxChannelData *ch) const
 {
-    return flagOnly(KXChannelRight::LocalRecordSchedule, ch);
+    constexpr ChannelRule rule = channelRule(KXChannelRight::LocalRecordSchedule);
+    return combined(rule.right, rule.deviceKind, ch);
 }
 
 // If an ordinary account has no record for channel 7, this is false under login type 0 and true
 // under login type 1.
 bool KXCurUserRight::isPermissionChannelLocalplayBack(kxChannelData *ch) const
 {
-    return flagOnly(KXChannelRight::LocalplayBack, ch);
-}
+    constexpr ChannelRule rule = channelRule(KXChannelRight::LocalplayBack);
+    return combined(rule.right, rule.deviceKind, ch);
+}
